On the real clock, a long wait can end far too soon. A wait of 30 days runs its callback after about 25, because a remainder of several days is treated as already over. A wait that is still pending when the ids start again from 1 can also lose its place to a new call that is given the same id.

A callback on SystemClock should not run before its due time, even by a few milliseconds, and a new call should not get the id of one still waiting. Ids must stay positive.

SystemClock puts each wait on a Qt timer, and a Qt timer holds at most INT_MAX milliseconds, about 24 days. For a longer wait, arm starts a timer of INT_MAX, and timerEvent is meant to arm the wait again until it is due. The flaw is in the test that decides this. timerEvent computes left as the due time minus monotonicMs(), but it re-arms only when left is greater than INT_MAX / 2, which is 1073741823 ms or about 12 days. Any smaller remainder counts as finished, so the callback runs at once.

A wait of 30 days shows the effect. It is 2592000000 ms, so the first timer runs for 2147483647 ms and leaves 444516353 ms. That is below 1073741823, so today the callback runs more than five days early. With the comparison changed to left > 0, the same remainder arms a second timer for 444516353 ms, and the callback runs when that timer ends. A wait of 45 days already works today, because its remainder of 1740516353 ms is above the threshold. The error therefore depends on the length of the wait in a way that no caller could guess.

I considered keeping a small tolerance instead of zero, since the old threshold may have been meant to keep ordinary waits from being re-armed. I see no benefit in one. Clock promises to call back after ms milliseconds, and a timer that fires a millisecond early should simply wait out that millisecond. Re-arming cannot go on forever, because monotonicMs() keeps moving forward and left shrinks to zero. A wait of 0 ms is due at the moment it is made, so left is zero or negative when its timer fires, and it runs on the first event as before.

The second way for a long wait to go wrong is its id. callAfter takes m_nextId++ and sets m_nextId back to 1 if it has become zero or negative. Nothing checks whether the id is still in use. Since the run's tick asks for a wait every few milliseconds, a program left running for months can go through all the positive ids while a long wait is still pending. At a steady 5 ms per call, that takes about 124 days.

Suppose the pending wait has id 1 and the counter comes back to 1. Today m_pending[id] then returns the existing entry, the new call overwrites its due time, and arm replaces its p.timer. The old timer still runs and m_byTimer still maps it to id 1, so it now acts on the new call's entry, while the first wait has lost its own. With the new lines, callAfter sees that id 1 is pending and passes on to 2, and the first wait keeps its entry and its timer.

The restart itself also needs care. When m_nextId is INT_MAX, the increment is a signed overflow, which is undefined behaviour, and the check for a value of zero or less comes only after it. A compiler may assume that the overflow does not happen and drop the check. I want the step from INT_MAX to 1 decided before the addition, in one small helper that both the search and the stored counter use. The sequence of ids stays 1, 2, 3 and so on until that restart, and no id is ever 0.

I prefer skipping used ids to widening the id type, because callAfter returns an int and cancel takes one across the program, so a wider type would reach every caller. The search costs one map lookup in the usual case. It takes more steps only when it meets a row of pending ids, which should be short.

A test cannot sit through a 25-day timer, but it can pin the rule behind the fix: read monotonicMs(), schedule a short wait on a SystemClock, and check in the callback that the time has reached the first reading plus the wait. It is also worth checking that a wait of 0 still runs once, and that several pending waits have different, positive ids. Existing callers use short waits, such as the two seconds before the main window appears at startup. For them the only possible difference is a callback that comes a moment later when its timer fired early.

@@ -1,9 +1,10 @@
 /*
  * Runs callbacks after a delay. SystemClock does it on Qt's precise timers: m_pending holds each
  * call's due time, callback and timer by id, and m_byTimer maps a Qt timer back to that id, so
- * both maps change together. ManualClock keeps the calls in a queue ordered by due time and then
- * id, and runs them only when advance moves its time forward. waitSeconds turns seconds into whole
- * milliseconds for either clock.
+ * both maps change together. A call stays in m_pending until it is due or cancelled, over several
+ * timers if it must, and no other call gets its id while it waits. ManualClock keeps the calls in
+ * a queue ordered by due time and then id, and runs them only when advance moves its time forward.
+ * waitSeconds turns seconds into whole milliseconds for either clock.
  */
 #include "base/clock.h"
 
@@ -14,6 +15,17 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// The id that follows id: ids run from 1 to INT_MAX and then start again at 1. Compared before
+// adding, since an int must not overflow.
+int idAfter(int id)
+{
+    return id == INT_MAX ? 1 : id + 1;
+}
+
+} // namespace
 
 SystemClock::SystemClock() { m_elapsed.start(); }
 
@@ -31,16 +43,20 @@
 
 void SystemClock::arm(int id, Pending &p, qint64 ms)
 {
-    // A timer holds at most INT_MAX ms (about 24 days): longer waits re-arm until they are due.
+    // A timer holds at most INT_MAX ms (about 24 days). When it fires before the call is due,
+    // timerEvent arms the call again for the time that is left.
     p.timer = startTimer(int(std::min<qint64>(ms, INT_MAX)), Qt::PreciseTimer);
     m_byTimer[p.timer] = id;
 }
 
 int SystemClock::callAfter(qint64 ms, std::function<void()> fn)
 {
-    const int id = m_nextId++;
-    if (m_nextId <= 0)
-        m_nextId = 1;
+    // Once the ids have started again, a long wait may still hold one of them: it is passed over,
+    // or the new call would take over the entry of the waiting one.
+    int id = m_nextId;
+    while (m_pending.count(id) != 0)
+        id = idAfter(id);
+    m_nextId = idAfter(id);
     ms = std::clamp<qint64>(ms, 0, kLongestWaitMs);
     Pending &p = m_pending[id];
     p.due = monotonicMs() + ms;
@@ -73,7 +89,10 @@
     auto it = m_pending.find(id);
     if (it == m_pending.end())
         return;
-    if (const qint64 left = it->second.due - monotonicMs(); left > INT_MAX / 2) {
+    // The call may not be due yet: a wait beyond INT_MAX ms takes several timers, and a timer may
+    // fire a little early. It then keeps its id and waits for the time that is left, however
+    // short.
+    if (const qint64 left = it->second.due - monotonicMs(); left > 0) {
         arm(id, it->second, left);
         return;
     }
